When a result file is read back to resume a run, a damaged "kuru", "temizle", "dbBirlestir" or "onceki" silently becomes false, and an unrecognised "sayim" silently means that the group is not counted. A cleaning run or a merge can therefore be taken for an ordinary transfer, with no word to the operator. Such a file should be refused with the usual Turkish error that names the field, and also the group number when the field belongs to a group. Files that leave these fields out must still be read as they are today.

jsondan() reads four yes/no fields with a bare toBool(): "kuru", "temizle" and "dbBirlestir" at the top of the document, and "onceki" in each group. QJsonValue::toBool() returns its default, false, for any value that is not a JSON boolean. So the text "true", the number 1 and null all come out as false, exactly as if the writer had meant false. "sayim" has the same problem in another form: it is compared with "sayilir", and any other content, including a typing mistake, makes sayilir false.

That matters because the document is more than a report. HeadlessAktarim passes the file given for resuming through SonucDosyasi::oku() straight into jsondan(), and the result probably decides what the new run does. If temizle is lost, a cleaning run looks like a transfer. If dbBirlestir is lost, the block that reads and checks the merge dates is skipped as well, so the date check that might have caught a damaged file never runs. The function already refuses an unknown layout and a group without a number, so quietly guessing the mode does not fit with the rest of it.

Take a document that is otherwise sound but has "temizle": 1. Today s.temizle is false and reading continues without a complaint. With the new check it raises an AppError with the text: Sonuç dosyası okunamadı: "temizle" alanı true ya da false değil. For group 12 with "sayim": "Sayilir", today's case-sensitive comparison fails and g.sayilir becomes false. The count of that group is then probably lost when the document is written again. The new code raises an error that names group 12 and the two accepted words.

I put the boolean rule into one small helper, bayrakOku(), next to bozuk(), because four fields need the same three-way decision: absent, boolean or something else. Repeating that at each call would hide the reading itself. The helper takes an optional group number so that the message for "onceki" can say which group is at fault; without it, the operator would have to search a long list. Zero can safely mean "no group", since a group whose id is not above zero is refused before any of its other fields is read.

An alternative is to be generous and accept 1 or "true" as true. I decide against it: the program writes real booleans, so any other type means that the file was changed by something else, and guessing at its meaning is the very habit I want to remove. Demanding that every key be present is the other extreme. "kuru" and "onceki" are only written when they are true, so their absence is the normal form of false and has to stay valid. I give "temizle", "dbBirlestir" and "sayim" the same treatment, because an absent key is accepted today and I have no reason to break a file that relies on it.

An explicit null is a different matter from an absent key. The helper tests isUndefined(), which holds only for a missing key, so null reaches the isBool() test and is refused. The same distinction applies to "sayim": a missing key leaves sayilir false, while null, a number or an unknown word raises the error. Since "sayim" holds one of two words and not a boolean, it keeps its own check beside the group's other fields.

What a caller notices is limited to files with such a value: they raise an AppError where they used to load. If a file has several faults, the one reported may also change, because the mode flags are checked before the merge dates, and "sayim" before the group's state. The comment above jsondan() lists what is verified, so it has to mention the flags and the count mode too.

A test should pin down a refusal for each of the five fields with a wrong type, plus "Sayilir" as a wrong word, and should look for the field name and the group number in the message. It should also read a document without these keys and expect false for each of them. The existing round trip, which compares okunan.json() with the document it was read from, covers the valid values and must keep passing.

@@ -51,6 +51,25 @@
 // Only builds the error; the caller throws it.
 AppError bozuk(const QString &neden) {
     return AppError(QStringLiteral("Sonuç dosyası okunamadı: %1").arg(neden));
+}
+
+// Reads a yes/no field that a resumed run depends on. json() leaves "kuru" and "onceki" out when
+// they are false, so an absent key is false. Any other value that is not a boolean is refused,
+// null included: toBool() alone would turn it into false. `grupId` names the group in the message;
+// 0 stands for a field of the document itself.
+bool bayrakOku(const QJsonObject &o, const QString &ad, qint64 grupId = 0) {
+    const QJsonValue deger = o.value(ad);
+    if (deger.isUndefined())
+        return false;
+    if (!deger.isBool()) {
+        if (grupId > 0)
+            throw bozuk(
+                QStringLiteral("%1 numaralı grubun \"%2\" alanı true ya da false değil.")
+                    .arg(grupId)
+                    .arg(ad));
+        throw bozuk(QStringLiteral("\"%1\" alanı true ya da false değil.").arg(ad));
+    }
+    return deger.toBool();
 }
 
 // The part that group rows and update rows have in common. The record count and `aktarilan` are
@@ -299,16 +318,17 @@
     return o;
 }
 
-// Checks what a resumed run depends on (layout, firm, merge dates, outcome, group ids and states)
-// and raises at the first fault. Descriptive fields such as names and texts may be missing and are
-// then empty.
+// Checks what a resumed run depends on (layout, firm, mode flags, merge dates, outcome, and each
+// group's id, count mode, state and carried-over mark) and raises at the first fault. The flags
+// and the count mode may be missing and are then false, but a value they cannot have is refused.
+// Descriptive fields such as names and texts may be missing and are then empty.
 AktarSonucu AktarSonucu::jsondan(const QJsonObject &b) {
     // A missing or non-numeric "bicim" reads as 0 and is refused too, which stops unrelated JSON
     // files here.
     if (b.value(QStringLiteral("bicim")).toInt() != Bicim)
         throw bozuk(
             QStringLiteral("bilinen bir biçimde değil (\"bicim\": %1 bekleniyordu).").arg(Bicim));
-    if (b.value(QStringLiteral("kuru")).toBool())
+    if (bayrakOku(b, QStringLiteral("kuru")))
         throw bozuk(QStringLiteral("kuru bir çalışmanın sonucu sürdürülemez."));
     AktarSonucu s;
     // A missing number reads as 0, so the test below covers both an absent and an impossible firm.
@@ -318,8 +338,10 @@
     s.firmaAdi = b.value(QStringLiteral("firmaAdi")).toString();
     s.kaynakKatalog = b.value(QStringLiteral("kaynakKatalog")).toString();
     s.hedefKatalog = b.value(QStringLiteral("hedefKatalog")).toString();
-    s.temizle = b.value(QStringLiteral("temizle")).toBool();
-    s.dbBirlestir = b.value(QStringLiteral("dbBirlestir")).toBool();
+    // A damaged flag must not pass for false: the run would be resumed in another mode, and for a
+    // merge the date check below would be skipped.
+    s.temizle = bayrakOku(b, QStringLiteral("temizle"));
+    s.dbBirlestir = bayrakOku(b, QStringLiteral("dbBirlestir"));
     if (s.dbBirlestir) {
         s.baslangicTarihi =
             QDate::fromString(b.value(QStringLiteral("baslangicTarihi")).toString(), TarihBicimi);
@@ -356,7 +378,14 @@
         if (g.id <= 0)
             throw bozuk(QStringLiteral("numarasız bir grup var."));
         g.ad = k.value(QStringLiteral("grup")).toString();
-        g.sayilir = k.value(QStringLiteral("sayim")).toString() == QLatin1String("sayilir");
+        const QJsonValue sayim = k.value(QStringLiteral("sayim"));
+        g.sayilir = sayim.toString() == QLatin1String("sayilir");
+        // An absent key means not counted; an unknown word or another type is refused.
+        if (!g.sayilir && !sayim.isUndefined() &&
+            sayim.toString() != QLatin1String("sayilmaz"))
+            throw bozuk(QStringLiteral("%1 numaralı grubun \"sayim\" alanı \"sayilir\" ya da "
+                                       "\"sayilmaz\" değil.")
+                            .arg(g.id));
         const QString durum = k.value(QStringLiteral("durum")).toString();
         // Same need as for the outcome: an unknown state would otherwise stay Bekliyor.
         bool durumBilinen = false;
@@ -389,7 +418,7 @@
         }
         // Taken as stored: groups that finished in the run being read come back with false, and
         // this function does not mark them as carried over.
-        g.onceki = k.value(QStringLiteral("onceki")).toBool();
+        g.onceki = bayrakOku(k, QStringLiteral("onceki"), g.id);
         s.gruplar.append(g);
     }
     for (const QJsonValue &deger : b.value(QStringLiteral("update")).toArray()) {
